When the game starts without a connection, the offline popup opens and the start waits for the device to come back online. If that wait ends in any way other than the connection returning, for example because the run is cancelled or the wait fails, the popup stays open. Pointer input is off while the popup is shown, so the player is left with a blocking window and no touch input, although nothing is waiting any more. The popup should close however the wait ends. A start in which the connection returns should behave as it does now.

The coroutine `WaitForConnection` first asks `connectionChecker_` whether the device is connected and returns early if it is. Otherwise it opens the popup from `popupProvider_`, awaits `connectionChecker_->WaitForConnection(token)`, and closes the popup in the statement after that await. The close therefore happens only when the await returns normally. If the await throws, control leaves the coroutine body before the call to `Close`, and nothing else in this function undoes the `Open`.

Two kinds of ending skip the close. The first is an exception: the wait receives `token`, so a cancelled run should surface there as `OperationCanceled`, and any other failure in the checker takes the same path. The second is quieter. In this task system, frames that await an abandoned task are destroyed without being resumed. In that case no statement after the await runs at all, and not even a catch block would see it. The consequence is more than a stray window, because `CheckConnectionPopup` turns pointer input off while it is shown.

A try and catch around the await would deal with the exception, but not with a frame destroyed while suspended. It would also need the close written twice, once for each path. Destructors of locals in a coroutine frame run in both cases: during unwinding when the await throws, and when the suspended frame itself is destroyed. So I tie the open popup to a local object, `OfflinePopupScope`, whose constructor opens it and whose destructor closes it. It can live in an unnamed namespace, since only this wait needs it.

The scope keeps the property that the present code gets from `Engine::ObjectRef`: the popup may be destroyed during the wait, and the reference then reads null. It holds the same kind of reference and looks it up again at the moment of closing. A null result from `popupProvider_->Instance()` is still accepted; the scope then opens nothing and closes nothing, and the wait goes ahead as before. The scope is not copyable, because two copies would both believe that they had a popup to close.

Exceptions from `Close` need care. A destructor must not let one escape, least of all while `OperationCanceled` is already unwinding the frame, since that would terminate the program. The destructor therefore swallows such a failure, and the caller receives the one that ended the wait. On the successful path a failing `Close` reaches the caller today, and I want to keep that. For this reason the coroutine still calls `Close` explicitly after the await instead of leaving everything to the destructor. `Close` resets the reference before it calls the popup, so the destructor that follows finds nothing to close, even if the explicit call threw.

Take a start where the first check gives false, the popup exists, and the token is cancelled while the device is still offline. With the present lines `Open` is called once, the await throws `OperationCanceled`, and `Close` is called zero times, so the popup stays up. With the new lines `Open` is called once, the same exception leaves the await, the scope's destructor calls `Close` once, and the exception then goes on to `Execute` unchanged.

Now take a start where the first check gives false and the connection returns a few frames later. The present lines call `Open` once and `Close` once, in that order, with the wait between them. The new lines do the same: the explicit call closes the popup, and the destructor finds an empty reference. If the first check gives true, the coroutine returns before the scope is created, so the popup is not touched in either version. The popup's own button can also close it once the device is connected; the later `Close` then reaches a popup that is already hidden, which can already happen today.

The scope does not depend on the command object. That matters because the cancellation source is a member of the command, so the usual reason for a cancelled token is probably that the command is being destroyed. The scope uses only the reference stored in the coroutine frame, so closing the popup during unwinding does not reach through `this`. At application shutdown the popup may well be destroyed first, and then the reference reads null and the close is skipped.

Tests should pin down the cancelled wait: start offline with a registered popup, cancel by destroying the command, let the wait observe it, and expect `IsShown()` to be false. A second case should have the popup destroyed before the cancellation and expect no access to it. A third should let the connection return and check that the popup is open during the wait and closed afterwards. The comment at the top of the file and the one at the call in `Execute` should state the guarantee, so that nobody later turns the scope back into a plain pair of calls.

@@ -2,7 +2,8 @@
  * Runs the start of the game as one coroutine in which a step begins only when the one before it
  * has finished. The connection and save steps are coroutines of their own that Execute awaits, and
  * the run ends by announcing the loaded scene on the signal bus. A cancellation check follows each
- * wait in Execute, so a cancelled run starts no further step.
+ * wait in Execute, so a cancelled run starts no further step. The offline popup is open only while
+ * the connection is being waited for, and it is closed however that wait ends.
  */
 #include "game/flow/startup/StartAppCommand.h"
 
@@ -14,6 +15,42 @@
 #include "platform/signals/SignalBus.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Keeps the offline popup open while the connection is being waited for. Pointer input is off
+// while the popup is shown, so a popup left behind by an unfinished wait would block the player.
+// The popup is held by a reference that can go empty, because it may be destroyed during the wait.
+class OfflinePopupScope final {
+public:
+    // A null popup is accepted; the scope then does nothing.
+    explicit OfflinePopupScope(CheckConnectionPopup* popup) : popup_(popup) {
+        if (popup) popup->Open();
+    }
+    OfflinePopupScope(const OfflinePopupScope&) = delete;
+    OfflinePopupScope& operator=(const OfflinePopupScope&) = delete;
+
+    // Finds the popup still open only when the wait threw or its coroutine was destroyed while
+    // suspended. A failure to close is dropped here, so that the first failure is the one reported.
+    ~OfflinePopupScope() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // Closes the popup if it still exists; a second call does nothing.
+    void Close() {
+        CheckConnectionPopup* shown = popup_.Get();
+        popup_.Reset();
+        if (shown) shown->Close();
+    }
+
+private:
+    Engine::ObjectRef<CheckConnectionPopup> popup_;
+};
+
+}  // namespace
 
 StartAppCommand::StartAppCommand(std::shared_ptr<Orvane::Utils::IProvider<ISplash>> splashProvider,
                                  std::shared_ptr<SceneLoader> sceneLoader, std::shared_ptr<Engine::SignalBus> signalBus,
@@ -44,6 +81,7 @@
     // The cover is optional and not awaited, so the start goes on while it comes up.
     if (ISplash* splash = splashProvider_->Instance()) splash->Show().Forget();
 
+    // The offline popup does not outlive this wait, even one that throws.
     co_await WaitForConnection();
     token.ThrowIfCancellationRequested();
     co_await remoteConfigs_->Initialize();
@@ -66,12 +104,12 @@
     token.ThrowIfCancellationRequested();
     if (connected) co_return;
 
-    // Held by a reference that can go empty, because the popup may be gone by the time the
-    // connection returns; a missing popup does not stop the wait.
-    Engine::ObjectRef<CheckConnectionPopup> popup(popupProvider_->Instance());
-    if (auto* shown = popup.Get()) shown->Open();
+    // A missing popup does not stop the wait. If the wait is cancelled or fails, the scope closes
+    // the popup as it goes.
+    OfflinePopupScope offlinePopup(popupProvider_->Instance());
     co_await connectionChecker_->WaitForConnection(token);
-    if (auto* shown = popup.Get()) shown->Close();
+    // Closed by hand once connected, so that a failure to close still reaches the caller.
+    offlinePopup.Close();
 }
 
 Engine::Task<void> StartAppCommand::LoadSaves() {
